The scale test says that the program follows the output when the scale changes under a shown window, yet its cases end at scale 2, either from the start or after the first paint. A window that is shown at scale 2 and then sees the output return to scale 1 is not covered. Please cover that direction for both sway's frame and the program's own frame. The window should get back its designed size, the layout and the undistorted picture of scale 1, and hovering should still work there. Otherwise a program that only scales up would pass.

The opening comment of this file promises that the program follows the output when the scale changes under a shown window. The parameters behind that promise are When::FromTheStart and When::AfterTheFirstPaint, combined with the two values of Frame, and the suite they feed is ScaleTwo. So the checks describe a window at scale 2, and the return to scale 1 has no case. A program that reacts to a larger scale but keeps its density, or its buffers of scale 2, when the scale drops would satisfy all of them.

I considered a third value of When that goes down and up again inside ScaleTwo. It would run the final checks at scale 2 once more, and the state at scale 1 would only be a stop on the way. What I want to pin down is the state after the drop, and its expected numbers differ: the picture belongs at e2e::kImageAt, and the size is the designed one, not doubled. A separate suite with Frame as its only parameter says this plainly and leaves the four existing combinations and their names as they are.

The new case, ScaleBackToOne, starts the program at scale 2 and needs the picture's place there to know that the first paint has happened. I take that place from x11At192Dpi, because the designed place holds only at the lower density and simply doubling it would be a guess about rounding. The case then moves the window to the layout's origin and sets the output to scale 1.

There is one trap in waiting for the picture afterwards. Until the program draws anew, sway probably shows the old buffer at half its size. If the picture lies at (64,32) at scale 2, its halved copy starts near (32,16), which is e2e::kImageAt, so a wait that looks at the place alone could end on the stale frame. I therefore also wait for Shown::Normal, which is read from two pixels 40 and 50 to the left of the disc's centre. For a picture at (32,16) the centre is (83,67), so these pixels are (43,67) and (33,67). The halved disc ends around row 66, so both pixels would show the button face and not the normal picture's reds. Only a picture at its own size gets past this wait.

After that the checks can be exact. The designed size is 285 by 289, so a window that stayed at 570 by 578 physical pixels fails. With sway's frame I compare the client area, and with the program's own frame I compare the surface's content, since the frame is then part of the surface. expectOnlyDiscOverFace covers the whole client area: a blended or misplaced disc, or a leftover of the larger layout, is reported there. It needs no second X11 reference at 96 dpi, because it already demands exactly the disc's pixels over the face.

Hovering matters here too, because a stale factor in the pointer coordinates would not show in any pixel until the pointer moves. The existing case ends with precisely this check: it goes to the disc's centre and expects Shown::Hover, then goes to half of the picture's offset and expects Shown::Normal. I move these steps into expectHoverOnAndOff, which takes the picture's place, so both suites use the same steps. For (64,32) the points remain (115,83) and (32,16), as they are now. For e2e::kImageAt they become (83,67) and (16,8), and the latter lies above and to the left of the picture.

For the existing case this changes only where the steps are written; the points, the expectations and the failure text are the same. Its position as the last statement of the test also stays, so nothing after it depends on where the pointer ends up.

The opening comment should name both directions, so that it matches what is tested. The new case relies on the program handling a falling scale as it handles a rising one, which is what that comment already claims. The cost is two more runs, one per frame, each of which also starts the X11 program once for its reference.

@@ -1,6 +1,6 @@
 // Output scale 2: the program draws buffers of scale 2, its layout as on an X11 screen of
 // twice the density (192 pixels per inch) and its pictures at their own size, crisp; and
-// it follows the output when the scale changes under a shown window.
+// it follows the output when the scale changes under a shown window, up to 2 and back to 1.
 #include <tuple>
 
 #include "wayland_session.h"
@@ -48,6 +48,14 @@
   return n;
 }
 
+// With the picture at `at`: the pointer on the disc switches it, and beside it back again.
+void expectHoverOnAndOff(Session& s, Point at) {
+  s.moveInClient(at.x + e2e::kDiscCentre, at.y + e2e::kDiscCentre);
+  EXPECT_TRUE(s.waitShown(Shown::Hover)) << e2e::shownText(s.shown());
+  s.moveInClient(at.x / 2, at.y / 2);
+  EXPECT_TRUE(s.waitShown(Shown::Normal)) << e2e::shownText(s.shown());
+}
+
 enum class When { FromTheStart, AfterTheFirstPaint };
 void PrintTo(When w, std::ostream* os) {
   *os << (w == When::FromTheStart ? "FromTheStart" : "AfterTheFirstPaint");
@@ -90,10 +98,7 @@
       << "the picture is not the X11 program's at 192 dpi, pixel for pixel";
   expectOnlyDiscOverFace(client, reference->at);
 
-  s.moveInClient(reference->at.x + e2e::kDiscCentre, reference->at.y + e2e::kDiscCentre);
-  EXPECT_TRUE(s.waitShown(Shown::Hover)) << e2e::shownText(s.shown());
-  s.moveInClient(reference->at.x / 2, reference->at.y / 2);
-  EXPECT_TRUE(s.waitShown(Shown::Normal)) << e2e::shownText(s.shown());
+  expectHoverOnAndOff(s, reference->at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +109,36 @@
       return frameName(std::get<0>(p.param)) + "_" + testing::PrintToString(std::get<1>(p.param));
     });
 
+// The other direction: shown at scale 2, then the output goes back to 1.
+class ScaleBackToOne : public testing::TestWithParam<Frame> {};
+
+TEST_P(ScaleBackToOne, LaysOutAndDrawsAsDesigned) {
+  const Frame frame = GetParam();
+  const auto reference = x11At192Dpi();
+  ASSERT_TRUE(reference) << "the X11 program at 192 dpi painted no picture";
+
+  Session s({frame, 2});
+  ASSERT_TRUE(s.start({}, reference->at));
+  ASSERT_TRUE(s.sway.command("[title=Form1] move position 0 0"));
+  ASSERT_TRUE(s.sway.setScale(1));
+  // The old buffer at half its size may have its disc at this very place until the program
+  // draws anew; the picture's own reds tell the two apart.
+  ASSERT_TRUE(s.waitImageAt(e2e::kImageAt)) << "the layout did not go back to scale 1";
+  ASSERT_TRUE(s.waitShown(Shown::Normal)) << e2e::shownText(s.shown());
+  s.shot("scale1");
+
+  const auto v = s.view();
+  ASSERT_TRUE(v);
+  const Rect window = frame == Frame::Sway ? s.client() : v->content;
+  EXPECT_EQ(window.width, kDesignedWidth);
+  EXPECT_EQ(window.height, kDesignedHeight);
+  expectOnlyDiscOverFace(s.clientSnapshot(), e2e::kImageAt);
+  expectHoverOnAndOff(s, e2e::kImageAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sway, ScaleBackToOne, testing::Values(Frame::Sway, Frame::Own),
+    [](const testing::TestParamInfo<Frame>& p) { return frameName(p.param); });
+
 }  // namespace
 }  // namespace wle2e
